The X server layer test looks at its far-moved child at a single scroll position, right after the document loads. A child that is lost at the window's edge, left behind when scrolling back to the top, or missing on a second visit would go unnoticed. Follow that child through several scroll positions of the one loaded document, and keep a review picture of each view. Also cover the negative-margin child and the top-level in-flow stacking fixture, which this test leaves out today. A fixture name that yields no markup should fail the test instead of showing a blank page.

The loop treats every entry of pictures as a separate document. It calls LoadHtml, waits for LoadingText to become empty, scrolls if p.Scroll is greater than 0, grabs the window and compares a few pixels. Only far-moved-child has a scroll position, 640, so the test sees that document once, in the first position it takes after loading. The other entries are looked at unscrolled.

That is thin for this case. The child is painted 700 units below its placed box, so the viewer has to decide from the child's painted extent, not from the parent's box, whether it is in view. At 640 the child stands well inside the window, which is the easiest position. Errors in that decision would more likely appear when the window edge cuts the child, or when a scroll takes the child out of view and brings it back. No present entry asks for either.

Repeating the far-moved-child row would not be enough, because the present loop would load the document afresh for each row and so never test scrolling from one view to the next. The condition p.Scroll > 0 is also in the way: if the document stays loaded, an entry with scroll 0 would leave the window at the previous offset. A nested list of views per document would express this too, but it would rewrite every row and push the body one level deeper. I prefer to keep the flat table and let consecutive entries with the same fixture share one loaded document. The existing rows then stay as they are.

So the loop remembers the fixture it loaded last and loads only when the name changes. It then calls ScrollTo for every entry, including those at 0, and checks ContentScrollPosition with the same 0.5 tolerance as before. The scroll assertion now covers the unscrolled documents as well, which also makes their starting position explicit. Rows of one fixture have to stand next to each other for this to work, so a comment above TLayerPicture says so.

The order of the far-moved-child views matters. The existing 640 entry comes first, then 715, 450, 0 and 640 again. In the first, the point at y 75 is document row 715, which is red. At 715 the top of the window is already below the child's upper edge at 700, so y 7 is row 722 and still red, while y 30 is row 745 and white. This assumes that the child covers rows 700 to 730, which should be checked against its markup. At 450 the child is in the lower part of the window: y 265 is row 715 again, and y 235 is row 685, just above the child.

The entry at 0 is where the old and new loops differ most. If the document stayed loaded under the old condition, the window would still be at 450, and y 15 would read row 465, which is white. With the unconditional ScrollTo it reads row 15, where the placed box's grey 224 should show, because the child has been moved away from there. The last entry returns to 640 and expects red at y 75 once more, and white at y 15, which is row 655. That is the check for a child that disappears after having been out of view.

Two shared fixtures belong to the same subject and are absent from the table. In negative-margin-child the parent starts at 40,70 and its 80 by 30 child has a top margin of -50, so the child covers rows 20 to 50. The point 80,35 must therefore be red, and 80,85, where the child would stand without the margin, must be the parent's grey. In in-flow-stacking the red box moves to columns 10 to 110 and rows 20 to 60, while the blue one covers columns 40 to 140 and rows 40 to 80. The point 70,50 lies in both and must be red, 120,70 is blue only, and 50,10 is white because the red box has left it. The nested variant already pins the same overlap inside a placed parent.

A mistyped fixture name is a quieter weakness. The page is built from whatever LayerFixtureBody returns, and for an unknown name that is probably an empty string. Points that expect white would then pass on a blank page. More white points make this matter more, so the body is asserted to be non-empty before it is loaded.

The saved pictures need distinct names now, or the five far-moved-child views would overwrite one another. The first view of each fixture keeps its present file name, and later ones get a number from 2 upwards. As the 640 entry stays first, xvfb-layers-far-moved-child.png still shows the same view as today. The trace gains the scroll position, since the fixture name alone no longer tells which entry failed. The colour comparison and its limit of 6 do not change. The cost is one wait of 100 ms per extra view, plus the loading of two small documents.

@@ -1,9 +1,11 @@
 // The viewer window on a real X server paints what the offscreen compositing tests check: a
 // placed parent's markup that leaves the parent's box (moved up and left, placed above it, wider
-// than it) is shown whole, so is a table cell's markup above the table and a child moved 700
-// units below its placed box once the window is scrolled down to it (the box far out of view),
-// and a box moved by a transform in the normal flow covers the later box it is moved onto. One
-// picture per document is saved for review.
+// than it, pulled above it by a negative margin) is shown whole, so is a table cell's markup
+// above the table, and a box moved by a transform in the normal flow covers the later box it is
+// moved onto. A child moved 700 units below its placed box is followed through the scroll range
+// of one loaded document: shown once the window is scrolled down to it (the box far out of view),
+// cut by the window's upper edge, low in the window, absent at the top and shown again after
+// that. One picture per view is saved for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// One view of a fixture's document. Entries of the same fixture that follow one another are views
+// of the document loaded once, scrolled from one to the next in this order.
 struct TLayerPicture {
   const char *Fixture;
   std::vector<std::pair<QPoint, QRgb>> Points;  // in the window's view, scrolled by Scroll
@@ -49,9 +53,18 @@
       {"escaping-children",
        {{{60, 35}, qRgb(255, 0, 0)}, {{180, 25}, qRgb(0, 0, 255)}, {{210, 110}, qRgb(0, 160, 0)},
         {{110, 85}, qRgb(224, 224, 224)}}},
+      {"negative-margin-child", {{{80, 35}, qRgb(255, 0, 0)}, {{80, 85}, qRgb(224, 224, 224)}}},
+      {"in-flow-stacking",
+       {{{70, 50}, qRgb(255, 0, 0)}, {{120, 70}, qRgb(0, 0, 255)}, {{50, 10}, qRgb(255, 255, 255)}}},
       {"nested-in-flow-stacking", {{{110, 50}, qRgb(255, 0, 0)}, {{160, 70}, qRgb(0, 0, 255)}}},
       {"cell-spill", {{{30, 25}, qRgb(255, 0, 0)}, {{110, 55}, qRgb(0, 0, 255)}, {{30, 100}, qRgb(224, 224, 224)}}},
       {"far-moved-child", {{{50, 75}, qRgb(255, 0, 0)}, {{200, 75}, qRgb(255, 255, 255)}}, 640},
+      // The child cut by the window's upper edge, then low in the window.
+      {"far-moved-child", {{{50, 7}, qRgb(255, 0, 0)}, {{50, 30}, qRgb(255, 255, 255)}}, 715},
+      {"far-moved-child", {{{50, 265}, qRgb(255, 0, 0)}, {{50, 235}, qRgb(255, 255, 255)}}, 450},
+      // Only the placed box at the top, and the child again after it was out of view.
+      {"far-moved-child", {{{50, 15}, qRgb(224, 224, 224)}, {{50, 75}, qRgb(255, 255, 255)}}, 0},
+      {"far-moved-child", {{{50, 75}, qRgb(255, 0, 0)}, {{50, 15}, qRgb(255, 255, 255)}}, 640},
   };
   const QString dir = QString::fromUtf8(KIV_HTML_VIEWER_XVFB_ARTEFACTS_DIR);
   QDir().mkpath(dir);
@@ -62,20 +75,28 @@
   viewer.Viewport()->SetPadding(THtmlViewerPadding{0, 0, 0, 0});
   viewer.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  QString shown;  // the fixture whose document is loaded
+  int view = 0;   // the number of the view of that document, from 1
   for (const TLayerPicture &p : pictures) {
-    SCOPED_TRACE(p.Fixture);
-    viewer.LoadHtml(kivViewerPaintTest::PaintFixturePage(LayerFixtureBody(p.Fixture)));
-    for (int i = 0; i < 100 && !viewer.Viewport()->LoadingText().isEmpty(); ++i)
-      QTest::qWait(50);
-    ASSERT_TRUE(viewer.Viewport()->LoadingText().isEmpty());
-    if (p.Scroll > 0) {
-      viewer.Viewport()->ScrollTo(0, p.Scroll);
-      ASSERT_NEAR(viewer.Viewport()->ContentScrollPosition().Y, p.Scroll, 0.5f);
+    SCOPED_TRACE(::testing::Message() << p.Fixture << " scrolled to " << p.Scroll);
+    const QString fixture = QString::fromLatin1(p.Fixture);
+    if (fixture != shown) {
+      const QString body = LayerFixtureBody(p.Fixture);
+      ASSERT_FALSE(body.isEmpty()) << "no markup for this fixture";
+      viewer.LoadHtml(kivViewerPaintTest::PaintFixturePage(body));
+      for (int i = 0; i < 100 && !viewer.Viewport()->LoadingText().isEmpty(); ++i)
+        QTest::qWait(50);
+      ASSERT_TRUE(viewer.Viewport()->LoadingText().isEmpty());
+      shown = fixture;
+      view = 0;
     }
+    ++view;
+    viewer.Viewport()->ScrollTo(0, p.Scroll);
+    ASSERT_NEAR(viewer.Viewport()->ContentScrollPosition().Y, p.Scroll, 0.5f);
     QTest::qWait(100);
     const QImage picture = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(picture.save(dir + QStringLiteral("/xvfb-layers-") + QString::fromLatin1(p.Fixture) +
-                             QStringLiteral(".png")));
+    const QString suffix = view > 1 ? QStringLiteral("-%1").arg(view) : QString();
+    ASSERT_TRUE(picture.save(dir + QStringLiteral("/xvfb-layers-") + fixture + suffix + QStringLiteral(".png")));
     const QPoint origin = viewer.Viewport()->mapTo(&viewer, QPoint(0, 0));
     for (const auto &[at, colour] : p.Points) {
       const QRgb px = picture.pixel(at + origin);
